The Tutar field of the instrument dialogs takes a bare number only. Program labels and reports write amounts as "1.234,57 TL", so an amount copied from one of them is refused with a warning, and so is a typed "250 $". The user has to strip the currency and pick it in the box by hand. Let the field take an amount with its currency written before or after it, including the usual forms ₺, TRY, USD, EUR and £, and show that currency in the box. A tooltip should mention this. Plain amounts must read as they do today.

The amount and its currency sit in two controls, the line edit `amount_` and the combo box `currency_`. `readAmount()` trims the text, returns `shownAmount_` if the text still equals `shownAmountText_`, counts an empty field as zero, and hands everything else to `rtl::parseAmount`. That function accepts signs, separators and digits but no currency. A text such as "250 $" therefore gives no value and ends in the warning.

This is awkward because the program itself writes amounts with a currency beside them: `rtl::amountText` gives "1.234,57 TL" for labels and reports. Copying such a text into the field is a natural thing to do, and the dialog already has a place for both halves of it. What is missing is the step that puts each half where it belongs.

Teaching `rtl::parseAmount` about currencies would be the wrong place. It returns a number only, so the currency would be lost, and other screens probably rely on its strictness. The dialog owns the box that holds the choice, so the splitting belongs here, as a file-local helper that works on the two controls.

The helper, `takeCurrency`, first asks whether the whole text already reads as an amount, and returns at once if it does. This order matters because `showAmount()` can add a stored currency that is missing from the list, and I cannot assume that such an entry is sensible. If an entry were "0", blind suffix matching would turn "100" into "10". With the check first, a text that is a valid amount never loses a character.

Otherwise it tries each known spelling at the end of the text and then at the front, ignoring letter case. A match counts only if the rest reads as an amount. Because of that condition I need no rule about the longest match: "12a TL" leaves "12a", which is not an amount, so nothing moves. "$ 12 TL" is refused as well, because taking off either currency leaves the other one behind.

The spellings come from the box itself, so the helper follows the list that the user sees, including an entry added by `showAmount()`. The list offers "TL", "$", "€" and "GBP", while the codes and signs in common use also include ₺, TRY, USD, EUR and £. I map those to the listed entries through `findText` and skip one whose entry is absent. Entries come before codes, so if a stored "USD" has been added to the box, a typed "USD" selects that entry and not "$".

Take "1.234,57 TL" with "$" selected in the box. Under the present lines the text differs from the shown one, `parseAmount` gives nullopt, and the user gets the warning while "$" stays selected. Under the new lines the field becomes "1.234,57", the box shows "TL", and `readAmount()` returns 1234.57. For "usd 99,5" the field becomes "99,5", the box shows "$", and the result is 99.5.

The exact value behind the shown text needs care. If 12.34567 is shown as "12,3457" and the user only adds " TL", parsing the number would give 12.3457 and lose a digit. Since `takeCurrency` writes the bare number back before `readAmount()` compares it with `shownAmountText_`, the comparison matches and 12.34567 comes back. This is the reason for doing the move before the comparison, and not only after a failed parse.

Writing the number back to the field has a second purpose. If the currency stayed in the text, a user who then changed the box to "€" would see it switched back by the next read. Once the text holds only the number, the box alone decides, and a second read finds a plain amount and leaves the box alone.

I run the helper at two moments. On `editingFinished` the currency appears in the box as soon as the user leaves the field, so a wrong choice can be seen before saving. `readAmount()` runs it again, because a save can be triggered without the field losing focus, for example by a programmatic click. The dialogs that call `readAmount()` probably read the currency box after it. That order still has to be checked, although the `editingFinished` step already covers ordinary use.

The helper stays silent when it cannot help. Showing a warning while the user is merely moving between fields would be new and irritating behaviour, and `readAmount()` already warns about text that it cannot read. For "12a TL" the text stays as typed, so the existing warning quotes all of it and the box keeps its selection. A lone "TL" leaves nothing that reads as an amount, so it is still refused and does not count as zero, unlike a cleared field.

The change stays within this file, because the helpers are free functions in an unnamed namespace and take the two widgets as arguments. The only new include is `<vector>`, for the list of spellings. The tooltip on `amount_` tells users that the currency may be written there, since the field gives no other sign of it. The comments also need to follow: the one at the top describes how the shown text and its value are shared, and the one in `readAmount()` explains when nullopt is returned.

A test should pin down the suffix and prefix forms, a code such as "EUR" selecting "€", and lower case. It should check that "1.234,56" leaves the selected currency alone, that "12a TL" warns without changing the box, and that an added currency is recognised. The case of 12.34567 with " TL" appended deserves its own check for the exact value. One more should change the box after a first read and confirm that a second read respects it.

@@ -3,7 +3,8 @@
  * currency, and four buttons. The constructor creates the fields and starts the form, and
  * finishLayout() closes it with the amount and the buttons, so it must be called once, after any
  * further rows have been added to form_. showAmount() and readAmount() share the shown text and
- * its exact value, so that an untouched amount comes back unrounded.
+ * its exact value, so that an untouched amount comes back unrounded. A currency written beside the
+ * amount is moved to the currency box, when the field is left and again before it is read.
  */
 #include "accounting/instrument_dialog.h"
 
@@ -13,11 +14,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "accounting/bank_instruments.h"
 #include "platform/rtl/rtl.h"
 #include "platform/ui/enterastab.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// One way of writing a currency, and the index of that currency in the box.
+struct Spelling {
+  QString text;
+  int at;
+};
+
+// The entries of the box as they stand there, then the usual codes and signs of the listed
+// currencies. The entries come first, so a stored "USD" added to the box wins over the code.
+std::vector<Spelling> spellings(const QComboBox* box) {
+  std::vector<Spelling> result;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString entry = box->itemText(i).trimmed();
+    if (!entry.isEmpty()) result.push_back({entry, i});
+  }
+  const struct {
+    QString text;
+    QString entry;
+  } codes[] = {
+      {QStringLiteral("₺"), QStringLiteral("TL")},
+      {QStringLiteral("TRY"), QStringLiteral("TL")},
+      {QStringLiteral("USD"), QStringLiteral("$")},
+      {QStringLiteral("EUR"), QStringLiteral("€")},
+      {QStringLiteral("£"), QStringLiteral("GBP")},
+  };
+  for (const auto& code : codes) {
+    const int at = box->findText(code.entry);
+    if (at >= 0) result.push_back({code.text, at});
+  }
+  return result;
+}
+
+// Moves a currency written after or before the amount ("1.234,57 TL", "$250") to the box and
+// leaves the number in the field. A text that is an amount already is not touched, whatever the
+// box holds. Neither is one that stays unreadable without its currency: readAmount() refuses it.
+void takeCurrency(QLineEdit* amount, QComboBox* box) {
+  const QString text = amount->text().trimmed();
+  if (text.isEmpty() || rtl::parseAmount(text)) return;
+  for (const Spelling& s : spellings(box)) {
+    QString number;
+    if (text.endsWith(s.text, Qt::CaseInsensitive)) {
+      number = text.chopped(s.text.size()).trimmed();
+    } else if (text.startsWith(s.text, Qt::CaseInsensitive)) {
+      number = text.mid(s.text.size()).trimmed();
+    }
+    if (!rtl::parseAmount(number)) continue;
+    box->setCurrentIndex(s.at);
+    amount->setText(number);
+    return;
+  }
+}
+
+}  // namespace
 
 InstrumentDialog::InstrumentDialog(const QString& caption, const QString& dateCaption, const QString& printCaption,
                                    QWidget* parent)
@@ -37,6 +94,7 @@
   name_->setReadOnly(true);
   rowNo_->setReadOnly(true);
   currency_->addItems(instruments::currencies());
+  amount_->setToolTip(QStringLiteral("Para birimi tutarın yanına yazılabilir: 250 $"));
   // Without this a QPushButton in a dialog reacts to Enter, which EnterAsTab uses here to move to
   // the next field.
   for (QPushButton* b : {save_, print_, cancel_, delete_}) b->setAutoDefault(false);
@@ -50,6 +108,8 @@
   form_->addRow(QString(), nameRow);
   new ui::EnterAsTab(this);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // On leaving the field, so that the user sees the currency in the box before saving.
+  connect(amount_, &QLineEdit::editingFinished, this, [this] { takeCurrency(amount_, currency_); });
 }
 
 // form_ has no parent until addLayout() below hands it to the dialog's layout.
@@ -80,7 +140,8 @@
     currency_->setCurrentIndex(at);
   } else if (!currency.isEmpty()) {
     // A currency missing from the list is added to it, so the stored one is shown instead of
-    // another. An empty currency leaves the selection as it was.
+    // another. An empty currency leaves the selection as it was. Once added, it is also recognised
+    // beside a typed amount.
     currency_->addItem(currency);
     currency_->setCurrentIndex(currency_->count() - 1);
   }
@@ -103,10 +164,12 @@
 }
 
 std::optional<double> InstrumentDialog::readAmount() {
+  // Before the comparison: a shown amount that only got a currency beside it keeps its exact value.
+  takeCurrency(amount_, currency_);
   const QString text = amount_->text().trimmed();
   if (text == shownAmountText_) return shownAmount_;
   // A cleared field counts as zero, not as an error; nullopt is returned only for text that cannot
-  // be read, after the warning has been shown.
+  // be read, even without a currency beside it, after the warning has been shown.
   if (text.isEmpty()) return 0.0;
   const auto parsed = rtl::parseAmount(text);
   if (!parsed) {
